The relay in `TTlsServer::Tunnel` handles one direction at a time. While the serving side is not reading, the tunnel is stuck in a blocking send: it takes no answers, so both ends can wait on each other forever, and it does not notice `StopFd`. While the client is slow to read, the tunnel takes no requests from it.

A receiver that does not read should hold up only the bytes meant for it, and `StopFd` should end the relay during any wait. Bytes already taken for the client should still be sent after a clean close. A client that accepts nothing for five seconds should still lose its session.

The relay loop polls the client's socket, the plain socket and `StopFd` together, but it does not treat the two directions as independent. After `SSL_read` it calls `WriteAll`, which returns only when all the bytes are in the plain socket or the send has failed. After `recv` it calls `SendAll`, which returns only when the client has taken everything or a wait has failed. While either function is busy, nothing looks at the other direction.

`WriteAll` is the worse of the two. It calls `send` with `MSG_NOSIGNAL` only, and nothing in the relay makes `Plain` non-blocking, so a full socket pair blocks the thread inside the kernel. There is no time limit there and no look at `StopFd`. The serving side can be slow on purpose, since the simulator has faults that delay answers, so a full pair is a plausible state.

It can also become a true deadlock. Suppose a client puts 341 read requests of 12 bytes each into one TLS record, which makes 4092 bytes, and each request asks for 125 registers. One pass of the present loop hands all 4092 bytes to `Plain`. Each answer is 259 bytes long, so the answers come to 88,319 bytes, yet a pass takes at most 4096 of them. If the client keeps sending such records, the answers pile up until the serving side blocks while writing to the pair. It then stops reading, `WriteAll` blocks as well, and neither thread can free the other.

With the new loop the same client gets a different result. The requests that do not fit stay in `toPlain`, and the loop goes on polling `Plain` for input as long as `toClient` is empty. It takes the next answers and passes them to the client, which lets the serving side write again and then read again. The remaining requests go out when poll reports room.

`SendAll` has a milder form of the problem. It does watch `StopFd` through `WaitFor`, and it gives up after `kHandshakeMs`. During that wait, however, requests from the client stay unread. Take an answer of 4096 bytes for which `SSL_write` returns want-write. Today the thread waits for `POLLOUT` alone. In the new loop `writeWants` is `POLLOUT`, and with `toPlain` empty the client's socket is polled for `POLLIN | POLLOUT`, so a request arriving at that moment is still taken.

One alternative is to give `WriteAll` its own poll on `Plain` and `StopFd`. That would cure the missed stop but leave the deadlock, because the function would still not read answers while it waits. A second thread per tunnel would separate the directions, but two threads must not use one `SSL` object at the same time without a lock. A single loop with explicit state for each direction fits what the code already does with poll.

The state for a direction is a `TChunk` of 4096 bytes, the size of the present buffer. I fill a chunk only when it is empty, which keeps memory bounded and pushes back on the sender without any queue logic. It also suits the library: after want-read or want-write, `SSL_write` has to be repeated with the same data, and a chunk that nobody appends to guarantees that. The modes set on the context stay as they are.

The events to poll for follow from the two chunks. An empty `toPlain` means the client may be read, and a non-empty one means `Plain` is polled for room; `toClient` works the other way round. The library can ask for the opposite direction, so `readWants` and `writeWants` remember what `SSL_read` and `SSL_write` last needed. `WantedEvents` does that translation, and `WaitFor` uses it too, so the handshake and the relay share one reading of `SSL_get_error`.

Hang-ups need care. Poll reports `POLLHUP` and `POLLERR` even when no events are requested, so a closed peer whose direction is held back would make the loop spin. When there is nothing to wait for on a socket, I put -1 in its entry, which poll skips. The hang-up is then noticed once that socket is needed again, through the failing read or write.

The client's limit has to survive the restructuring. Today every wait in `SendAll` may last `kHandshakeMs`, which is 5000, and it starts afresh whenever the socket becomes ready. I keep 5000 ms under a separate name, `kStallMs`, and store a deadline in `sendBy`. It is renewed when bytes are first tried and whenever the socket is ready for another `SSL_write`. Using the full limit as the poll time-out in each pass would be wrong, because a client that keeps sending but never reads would restart it with every request. The serving side gets no limit, since it has none today.

Endings also need thought, because bytes can now be waiting when one side closes. Today `SendAll` finishes an answer before the loop reads the client again, so a clean close cannot cut that answer short. With `ended` I keep that property: after a close notification from the client, or a failed send to `Plain`, nothing new is taken, and the loop runs until `toClient` is empty, the session breaks, the limit expires or `StopFd` fires. Any other fatal `SSL_read` result ends the loop at once, because the session should not be written to after it.

On `Plain` I pass `MSG_DONTWAIT` to each call instead of setting `O_NONBLOCK`, so the descriptor's flags stay as the caller left them. This makes `EAGAIN` an ordinary result. In `SendToPlain` it means that the rest waits. In `recv` it can occur because poll reported room to write and not input, so it must not be mistaken for the end. Zero bytes from `recv` still end the relay.

Two smaller effects come with the single poll. Today the loop skips poll while `SSL_pending` reports decrypted bytes, so `StopFd` is not looked at until a later pass. The new loop polls with a time-out of 0 in that case and sees the stop. An interrupted poll during a wait for the client also no longer ends the session: today `WaitFor` treats it as a failure, whereas the relay loop only tolerates `EINTR` in its own poll.

A test should run a tunnel whose serving end does not read, fill the pair, make `StopFd` readable and check that `Tunnel` returns true. A second should write a large block into the serving end before reading any requests, with the client sending enough to fill the pair, and check that every byte arrives in order both ways. A third should leave the client not reading and check that the session ends after about five seconds, also when the client goes on sending. Finally, a client that closes cleanly during a long answer but keeps reading should receive the chunk already taken for it.

@@ -2,10 +2,11 @@
  * Builds the OpenSSL server context for Modbus/TCP Security and runs one client's tunnel through
  * it. The constructor loads the key and certificate, may re-issue the certificate for a fault
  * mode, then installs it with the CA file that client certificates are checked against. Tunnel
- * makes the accepted socket non-blocking and repeats SSL_accept until it succeeds. It then relays
+ * makes the accepted socket non-blocking and repeats SSL_accept until it succeeds; WaitFor turns
+ * the library's want-read or want-write into a poll that also watches StopFd. It then relays
  * decrypted bytes to the plain socket-pair end and plain bytes back through SSL_write until either
- * side ends or StopFd becomes readable. WaitFor turns the library's want-read or want-write into a
- * poll that also watches StopFd, and the handshake, SendAll and the relay all use it.
+ * side ends, the client stops reading or StopFd becomes readable. Each direction of the relay has
+ * a chunk of its own and all waiting is done in one poll, so neither direction holds up the other.
  */
 #include "simtls.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace mbsim {
@@ -28,6 +30,10 @@
 
 // The handshake's time limit.
 constexpr int kHandshakeMs = 5000;
+// How long the client may leave bytes waiting for it before the relay ends the session.
+constexpr int kStallMs = 5000;
+
+using TClock = std::chrono::steady_clock;
 
 // Deleters that let unique_ptr release the context and the session through OpenSSL's own free
 // calls.
@@ -45,50 +51,73 @@
     throw TSimError(What + ": " + reason);
 }
 
+// The poll events the library needs before the call that gave Result can go on; 0 when it asked
+// for neither reading nor writing.
+short WantedEvents(SSL* Ssl, int Result) {
+    const int error = SSL_get_error(Ssl, Result);
+    return short(error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0);
+}
+
 // Waits for what the library asked on Fd (or for StopFd); false on stop or time-out.
 bool WaitFor(SSL* Ssl, int Result, int Fd, int StopFd, int Ms) {
     // Any other error, such as a closed connection or a protocol failure, cannot be helped by
     // waiting, so the caller gives up.
-    const int error = SSL_get_error(Ssl, Result);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+    const short events = WantedEvents(Ssl, Result);
+    if (events == 0) {
         return false;
     }
     // The first entry waits in the direction the library asked for; the second watches the stop
     // descriptor.
-    pollfd fds[2] = {{Fd, short(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0},
-                     {StopFd, POLLIN, 0}};
+    pollfd fds[2] = {{Fd, events, 0}, {StopFd, POLLIN, 0}};
     // A poll error, a time-out (0) or a readable StopFd all give false; if Fd and StopFd are both
     // ready, the stop wins.
     return poll(fds, 2, Ms) > 0 && fds[1].revents == 0;
 }
 
-// Writes all of Data to the TLS client; false when the session broke.
-bool SendAll(SSL* Ssl, int Fd, int StopFd, const char* Data, int Size) {
-    // With partial writes enabled, SSL_write may take only part of Data, and the loop advances
-    // past what it took. Each wait is bounded by kHandshakeMs, so a client that stops reading for
-    // that long ends the session.
-    while (Size > 0) {
-        const int n = SSL_write(Ssl, Data, Size);
-        if (n > 0) {
-            Data += n;
-            Size -= n;
-        } else if (!WaitFor(Ssl, n, Fd, StopFd, kHandshakeMs)) {
-            return false;
-        }
+// One direction of the relay: the bytes taken from one side and not yet passed to the other. It is
+// filled only when empty, so a repeated SSL_write gets the same bytes as the one before.
+struct TChunk {
+    char Data[4096];
+    int Begin = 0;
+    int End = 0;
+    bool Empty() const { return Begin == End; }
+    void Fill(int Size) {
+        Begin = 0;
+        End = Size;
+    }
+};
+
+// The poll time-out that runs up to Deadline, 0 once it has passed.
+int MsUntil(TClock::time_point Deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(Deadline - TClock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Writes what the TLS client takes of Chunk without waiting; false when the session broke. When
+// bytes are left, Wants holds the events to wait for before the next try.
+bool SendToClient(SSL* Ssl, TChunk& Chunk, short& Wants) {
+    while (!Chunk.Empty()) {
+        const int n = SSL_write(Ssl, Chunk.Data + Chunk.Begin, Chunk.End - Chunk.Begin);
+        if (n <= 0) {
+            Wants = WantedEvents(Ssl, n);
+            return Wants != 0;
+        }
+        Chunk.Begin += n;
     }
     return true;
 }
 
-// The plain-socket counterpart of SendAll. MSG_NOSIGNAL turns a closed peer into an error instead
-// of SIGPIPE, and a send of zero bytes also counts as failure.
-bool WriteAll(int Fd, const char* Data, ssize_t Size) {
-    while (Size > 0) {
-        const ssize_t n = send(Fd, Data, size_t(Size), MSG_NOSIGNAL);
+// The plain-socket counterpart of SendToClient. MSG_NOSIGNAL turns a closed peer into an error
+// instead of SIGPIPE; EAGAIN only means that the rest has to wait for room.
+bool SendToPlain(int Fd, TChunk& Chunk) {
+    while (!Chunk.Empty()) {
+        const ssize_t n = send(Fd, Chunk.Data + Chunk.Begin, size_t(Chunk.End - Chunk.Begin),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
-            return false;
-        }
-        Data += n;
-        Size -= n;
+            return n < 0 && errno == EAGAIN;
+        }
+        Chunk.Begin += int(n);
     }
     return true;
 }
@@ -104,7 +133,7 @@
     SSL_CTX* ctx = FImpl->Ctx.get();
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION);
-    // Partial writes let SendAll resume after a short SSL_write, and the moving-buffer mode allows
+    // Partial writes let the relay go on after a short SSL_write, and the moving-buffer mode allows
     // a retried write to come from a different address.
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     TKey key = ReadKey(Options.KeyFile);
@@ -167,37 +196,73 @@
             return false;
         }
     }
-    char buffer[4096];
-    for (;;) {
-        // Decrypted input the library holds needs no wait.
-        pollfd fds[3] = {{Fd, POLLIN, 0}, {Plain, POLLIN, 0}, {StopFd, POLLIN, 0}};
-        // When poll is skipped or fails with EINTR, every revents stays 0 from the initialiser, so
-        // StopFd is not seen until a later pass.
-        if (SSL_pending(s) == 0 && poll(fds, 3, -1) < 0 && errno != EINTR) {
+    TChunk toPlain;
+    TChunk toClient;
+    // What SSL_read and SSL_write last asked for on the client's socket.
+    short readWants = POLLIN;
+    short writeWants = POLLOUT;
+    // When the client must have taken more of toClient.
+    TClock::time_point sendBy;
+    // Set when a side has closed: nothing new is taken, but the client still gets toClient's rest.
+    bool ended = false;
+    while (!ended || !toClient.Empty()) {
+        const bool takeClient = !ended && toPlain.Empty();
+        const bool takePlain = !ended && toClient.Empty();
+        const int clientEvents = (takeClient ? readWants : 0) | (toClient.Empty() ? 0 : writeWants);
+        const int plainEvents = (takePlain ? POLLIN : 0) | (toPlain.Empty() ? 0 : POLLOUT);
+        // poll skips a descriptor of -1; otherwise it would report a hang-up on a socket that
+        // nothing is wanted from over and over.
+        pollfd fds[3] = {{clientEvents != 0 ? Fd : -1, short(clientEvents), 0},
+                         {plainEvents != 0 ? Plain : -1, short(plainEvents), 0},
+                         {StopFd, POLLIN, 0}};
+        // Decrypted input the library holds needs no wait, but StopFd is still looked at.
+        const bool held = takeClient && SSL_pending(s) > 0;
+        const int waitMs = held ? 0 : toClient.Empty() ? -1 : MsUntil(sendBy);
+        // When poll fails with EINTR, every revents stays 0 from the initialiser, so StopFd is not
+        // seen until a later pass.
+        if (poll(fds, 3, waitMs) < 0 && errno != EINTR) {
             break;
         }
         if (fds[2].revents != 0) {
             break;
         }
-        if (SSL_pending(s) > 0 || fds[0].revents != 0) {
-            const int n = SSL_read(s, buffer, sizeof buffer);
-            if (n > 0 && !WriteAll(Plain, buffer, n)) {
+        bool sendNow = (fds[0].revents & (writeWants | POLLERR | POLLHUP)) != 0;
+        if (held || (takeClient && fds[0].revents != 0)) {
+            const int n = SSL_read(s, toPlain.Data, sizeof toPlain.Data);
+            readWants = n > 0 ? short(POLLIN) : WantedEvents(s, n);
+            if (n > 0) {
+                toPlain.Fill(n);
+            } else if (SSL_get_error(s, n) == SSL_ERROR_ZERO_RETURN) {
+                // A clean close: the session can still be written to.
+                ended = true;
+            } else if (readWants == 0) {
                 break;
             }
-            // A failed read ends the tunnel unless the library can go on at once or only needs
-            // more bytes to arrive (want-read). A clean close from the client therefore ends the
-            // loop.
-            if (n <= 0 && !WaitFor(s, n, Fd, StopFd, 0) &&
-                SSL_get_error(s, n) != SSL_ERROR_WANT_READ) {
+        }
+        if (!SendToPlain(Plain, toPlain)) {
+            toPlain.Fill(0);
+            ended = true;
+        }
+        if (!ended && takePlain && fds[1].revents != 0) {
+            // A zero-byte recv means the serving side shut down its end of the pair; EAGAIN, that
+            // poll only reported room to write.
+            const ssize_t n = recv(Plain, toClient.Data, sizeof toClient.Data, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EAGAIN)) {
                 break;
             }
-        }
-        if (fds[1].revents != 0) {
-            // A zero-byte recv means the serving side shut down its end of the pair.
-            const ssize_t n = recv(Plain, buffer, sizeof buffer, 0);
-            if (n <= 0 || !SendAll(s, Fd, StopFd, buffer, int(n))) {
+            if (n > 0) {
+                toClient.Fill(int(n));
+                sendNow = true;
+            }
+        }
+        // The client's time starts again whenever its socket is ready for another try.
+        if (sendNow) {
+            if (!SendToClient(s, toClient, writeWants)) {
                 break;
             }
+            sendBy = TClock::now() + std::chrono::milliseconds(kStallMs);
+        } else if (!toClient.Empty() && MsUntil(sendBy) == 0) {
+            break;
         }
     }
     // Sends the close notification. True only reports that the handshake succeeded, whatever ended
